Several burn tests expect a failure or a refusal but would also pass if the burn stopped for an unrelated reason. A burn that never starts returns the same status as a failed cache flush, so a broken step could go unnoticed. The tests should show that the intended request failed, how many blocks the drive had accepted by then, and that refused burns leave the disc as it was. The image that just fits must be proven complete on the disc. Failures of the first write parameters, the last block write, the DVD+RW format and the CD-RW blank should be covered too.

The weak point is the status itself. `kFailed` is documented for `BurnImage` as the result of a burn that is not possible, refused parameters, a failed format, a failed write, a failed flush or close, and a cancel. A test that injects one specific failure and then compares the status with `kFailed` has only learned that something went wrong. The injected request may never have been reached.

The loop over the failure table shows this clearly. After `FailCommand` it checks the status, the caption, the number of 0x5B requests and the open tray. The caption is computed from the same status, so it adds no information about the drive. The disc is ejected after every attempt, so the open tray does not separate one failure from another either.

Take the "cache flush" row, with opcode 0x35 and skip 0, and suppose the refresh wrongly disables burning. `BurnWith` then returns `kFailed`, the caption is "Burn CD! (Failure)", no 0x5B is sent, which is what `closeSent` false expects, and the tray is open. The present row passes although no 0x35 request was ever sent. Only the session close row would notice, because it demands one 0x5B.

The emulated drive already records what I need. Each `EmulatedCommand` in its log holds the command block together with the sense key and additional code the drive answered. `FailCommand` uses sense 3/0Ch by default, and these tests call it without a different sense. I can therefore search the log for the request with that opcode that was answered with 3/0Ch, and compare its position with the skip value. The result is -1 when the failure never fired.

The second fact worth checking is how far the burn got. Counting 0x2A requests is not precise enough here, because a failed write is still a request. I would rather add up the blocks of the writes answered without a sense key, using the block address and length in the WRITE(10) command block. While doing that I can also require that each accepted write starts where the previous one ended, beginning at block 0.

For the cache flush row under the same assumed refusal, the new checks compare -1 with 0 for the failure position and 0 with 100 for the accepted blocks, so both fail. In a correct run of the second block write row, the request at position 1 carries the injected sense and exactly 32 blocks are accepted. A write sent after the failed one would break the sequence, since it would not start at block 32.

An alternative is to have `BurnWith` assert that the refresh enabled burning. That would catch a refused start, but not a burn that dies at an earlier write while the row claims to test the flush. It would also get in the way of the cases that expect a refusal. The log answers the precise question without changing what the fixture does.

With the accepted blocks in the table, two more rows cost almost nothing. Refusing the first write parameters must leave 0 blocks accepted, and failing the fourth block write must leave 96, because the image is written as 32, 32, 32 and 4 blocks. The flush, the second write parameters and the close all come after the data, so they expect 100. In all of these rows the last session must not read as complete, which is state 3.

The cancel test has a milder form of the same problem. It only requires that the status is not `kOk`, while a cancelled burn is documented to return `kFailed`. Comparing with `kFailed` is stricter and removes the chance that, say, an unreadable image passes as a cancel. The flag is set once the position reaches 32, so exactly 32 accepted blocks are expected as well.

The refusal loop has two gaps. First, it never shows who refuses: an empty path should be refused by the refresh, while a missing or oversized image should pass the refresh and be refused by `BurnImage`. Second, it checks that no 0x2A was sent, but not that the disc is still blank or that no session close was attempted. Disc status 0, session state 0 and zero 0x5B requests settle that.

The same loop contains a burn that should succeed, and its result is hardly examined. With a 400-sector image and a capacity of 400, a burn that stops after 384 blocks and still returns `kOk` passes today, because the loop only checks the status and the tray. With the accepted blocks it is 384 against 400. Reading the disc back and comparing it with the image covers the content too. That has to come after the tray check, because `ReadBack` loads the disc again.

The second drive in the hundred-sector test refuses a written disc, and today the test checks the absence of writes and the ejected tray. I also want the disc status to stay 1, no session close to be sent, and the first burn's image to read back unchanged. This refusal protects data, so the data deserves a direct check.

Erasing has the same ambiguity. `EraseDisc` returns false both when the flag forbids it and when the drive fails the BLANK request, opcode 0xA1. After the refused call, the count of 0xA1 must still be 1, from the earlier successful erase. Then I inject a failure and call it with the flag true: the result must be false, the failing request must be at position 1, and the burned image must still read back.

The DVD+RW format is the remaining step whose failure deserves its own test. An injected failure of 0x04 should give `kFailed`, an unformatted disc, no accepted blocks, no session close and an open tray. A separate test is clearer than another table row, since the medium differs. I assume the drive applies an injected failure before it carries out the command, which is probably how it behaves given that the close row already counts its failed request. None of this needs a change to the worker or the drive.

@@ -12,6 +12,34 @@
 
 using test::MakeDrive;
 using test::RegisterOnly;
+
+// kFailed stands for many reasons, so a case that injects a failure has to show that its own
+// request was the one that failed. Returns the position, among the requests with `opcode`, of the
+// first one answered with the default sense of FailCommand (3/0Ch), or -1 when there was none.
+int InjectedFailureAt(const EmulatedDrive& drive, uint8_t opcode) {
+    int position = 0;
+    for (const EmulatedCommand& command : drive.Log()) {
+        if (command.cdb[0] != opcode) continue;
+        if (command.senseKey == 3 && command.asc == 0x0C) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The number of blocks the drive accepted in WRITE(10) requests. Failed writes do not count, and
+// the accepted ones must follow each other from block 0.
+uint32_t BlocksWritten(const EmulatedDrive& drive) {
+    uint32_t next = 0;
+    for (const EmulatedCommand& command : drive.Log()) {
+        if (command.cdb[0] != 0x2A || command.senseKey != 0) continue;
+        uint32_t lba = 0;
+        for (int i = 2; i < 6; ++i) lba = lba << 8 | command.cdb[i];
+        uint32_t count = static_cast<uint32_t>(command.cdb[7] << 8 | command.cdb[8]);
+        EXPECT_EQ(lba, next) << "a write does not start where the last one ended";
+        next = lba + count;
+    }
+    return next;
+}
 
 // Drives BurnImage, RefreshBurnDrive and EraseDisc against an emulated drive whose medium lives in
 // a file, then checks the drive's state and its logged commands. BurnWith mirrors the burn window:
@@ -103,6 +131,10 @@
     EXPECT_EQ(BurnWith(h2, dir / "image.iso"), kFailed);
     EXPECT_EQ(again->CountCommands(0x2A), 0u);
     EXPECT_TRUE(again->TrayOpen());
+    // The refusal protects the disc: its state and the image of the first burn are untouched.
+    EXPECT_EQ(again->CountCommands(0x5B), 0u);
+    EXPECT_EQ(again->DiscStatus(), 1);
+    EXPECT_TRUE(ReadBack(*again, h2) == test::ReadFile(dir / "image.iso"));
 }
 
 TEST_F(Burn, WritesCacheFlushAndSessionCloseAreChecked) {
@@ -110,15 +142,20 @@
         const char* name;
         uint8_t opcode;
         uint32_t skip;
+        uint32_t blocks;
         bool closeSent;
     };
     // The skip field is the number of times the command succeeds before it fails, so {0x2A, 1}
     // lets the first block write through and fails the second.
+    // The blocks field is what the drive has accepted by the time of the failure: 32 for each
+    // full block write, and all 100 for the steps that follow the data.
     const Case cases[] = {
-        {"second block write", 0x2A, 1, false},
-        {"cache flush", 0x35, 0, false},
-        {"session close", 0x5B, 0, true},
-        {"write parameters before the close", 0x55, 1, false},
+        {"write parameters before the data", 0x55, 0, 0, false},
+        {"second block write", 0x2A, 1, 32, false},
+        {"last block write", 0x2A, 3, 96, false},
+        {"cache flush", 0x35, 0, 100, false},
+        {"session close", 0x5B, 0, 100, true},
+        {"write parameters before the close", 0x55, 1, 100, false},
     };
     // Each case gets its own medium directory so no case sees a disc written by another.
     for (const auto& c : cases) {
@@ -129,9 +166,14 @@
         Status status = BurnWith(h, dir / "image.iso");
         EXPECT_EQ(status, kFailed) << c.name;
         EXPECT_EQ(BurnResultCaption(status, false), "Burn CD! (Failure)") << c.name;
+        // A burn that never started would give the same status and caption, so the log must show
+        // that the intended request failed and that the burn had come exactly that far.
+        EXPECT_EQ(InjectedFailureAt(*drive, c.opcode), static_cast<int>(c.skip)) << c.name;
+        EXPECT_EQ(BlocksWritten(*drive), c.blocks) << c.name;
         // The close is only sent when the close itself is the failing command; earlier failures
         // stop before it.
         EXPECT_EQ(drive->CountCommands(0x5B), c.closeSent ? 1u : 0u) << c.name;
+        EXPECT_NE(drive->LastSessionState(), 3) << c.name << ": session must not be complete";
         EXPECT_TRUE(drive->TrayOpen()) << c.name;
     }
 }
@@ -146,7 +188,9 @@
         if (position >= 32) cancel = true;
     };
     Status status = BurnWith(h, dir / "image.iso", progress);
-    EXPECT_NE(status, kOk);
+    EXPECT_EQ(status, kFailed);
+    // The burn stopped because of the flag, after a write that the drive had accepted.
+    EXPECT_EQ(BlocksWritten(*drive), 32u);
     // With the cancel flag set, the caption reports a cancel even though the status itself is a
     // failure.
     EXPECT_EQ(BurnResultCaption(status, cancel), "Burn CD! (Cancel)");
@@ -179,12 +223,23 @@
         auto drive = MakeDrive(EmulatedMedium::CdR, disc / "disc.img");
         if (c.capacity) drive->SetCapacity(c.capacity);
         CDC_HANDLE1* h = RegisterOnly(drive);
+        // Only the empty path is refused by the refresh; the other refusals are BurnImage's own.
+        EXPECT_EQ(RefreshBurnDrive(h, c.image.empty(), 0).burnEnabled, !c.image.empty()) << c.name;
         EXPECT_EQ(BurnWith(h, c.image), c.status) << c.name;
-        // Only refusals must write nothing; the case that just fits is a real burn.
+        // Checked before the read-back below, which loads the disc again.
+        EXPECT_TRUE(drive->TrayOpen()) << c.name;
         if (c.status != kOk) {
+            // A refusal writes nothing, closes nothing and leaves the disc blank.
             EXPECT_EQ(drive->CountCommands(0x2A), 0u) << c.name;
+            EXPECT_EQ(drive->CountCommands(0x5B), 0u) << c.name;
+            EXPECT_EQ(drive->DiscStatus(), 0) << c.name;
+            EXPECT_EQ(drive->LastSessionState(), 0) << c.name;
+        } else {
+            // The case that just fits is a real burn, complete up to the last block of the disc.
+            EXPECT_EQ(BlocksWritten(*drive), 400u) << c.name;
+            EXPECT_EQ(drive->LastSessionState(), 3) << c.name;
+            EXPECT_TRUE(ReadBack(*drive, h) == test::ReadFile(c.image)) << c.name;
         }
-        EXPECT_TRUE(drive->TrayOpen()) << c.name;
     }
 }
 
@@ -231,6 +286,21 @@
     EXPECT_TRUE(back == test::ReadFile(dir / "image2.iso"));
 }
 
+TEST_F(Burn, FailedFormatStopsBeforeAnyWrite) {
+    auto drive = MakeDrive(EmulatedMedium::DvdPlusRw, dir / "dvd.img");
+    CDC_HANDLE1* h = RegisterOnly(drive);
+    drive->FailCommand(0x04);
+    Status status = BurnWith(h, dir / "image.iso");
+    EXPECT_EQ(status, kFailed);
+    EXPECT_EQ(BurnResultCaption(status, false), "Burn CD! (Failure)");
+    // The format was really tried and failed; nothing may be written to the unformatted disc.
+    EXPECT_EQ(InjectedFailureAt(*drive, 0x04), 0);
+    EXPECT_FALSE(drive->Formatted());
+    EXPECT_EQ(drive->CountCommands(0x2A), 0u);
+    EXPECT_EQ(drive->CountCommands(0x5B), 0u);
+    EXPECT_TRUE(drive->TrayOpen());
+}
+
 TEST_F(Burn, ErasingACdrwLeavesItBlank) {
     // The medium file already holds a 50-sector image, so the CD-RW starts out written.
     test::WriteFile(dir / "rw.img", test::MinimalIso(50));
@@ -250,8 +320,15 @@
     EXPECT_TRUE(st.burnEnabled);
     ASSERT_EQ(BurnWith(h, dir / "image.iso"), kOk);
     EXPECT_TRUE(ReadBack(*drive, h) == test::ReadFile(dir / "image.iso"));
-    // With the flag false, EraseDisc refuses and returns false.
+    // With the flag false, EraseDisc refuses and returns false. A failed blank returns false too,
+    // so the count shows that only the erase above reached the drive.
     EXPECT_FALSE(EraseDisc(h, false));
+    EXPECT_EQ(drive->CountCommands(0xA1), 1u);
+    // With the flag true the request is sent; when the drive fails it, the disc keeps its image.
+    drive->FailCommand(0xA1);
+    EXPECT_FALSE(EraseDisc(h, true));
+    EXPECT_EQ(InjectedFailureAt(*drive, 0xA1), 1);
+    EXPECT_TRUE(ReadBack(*drive, h) == test::ReadFile(dir / "image.iso"));
 }
 
 // Checks how the speed list is built and clamped and which commands a drive's abilities and the
